When something goes wrong, the process tests can blame the wrong thing or hide the failure. If a daemon start fails while an earlier test daemon still runs, the checks that follow silently continue with the earlier daemon's pid. Two checks of received signals read the record of a process without knowing that it exists, so a vanished process can crash the test binary. The check made from a second child process passes even when that child was never created. Each of these situations should show up as a clear failure of the test concerned, because these tests guard the simulated process table.

These are failures in how the tests behave when the program misbehaves, so they stay invisible while everything works. I look at three spots with the same weakness: a helper or check assumes that the step before it succeeded, and then reads a result that does not belong to that step. The simulator itself needs no change.

The first spot is StartDaemon. It starts the daemon inside an EXPECT_TRUE, then takes all.back().pid from Others(), whatever the start returned. That is the new daemon only if the start really added a process. EXPECT_TRUE does not stop the function, so after a failed start the helper still returns the last process it finds, which may be a daemon from an earlier call. It returns 0 only if no other process runs at all.

Take a first daemon with pid 5000001 and a second start that exits with status 4. Today the second call records that TarnCtl_Daemon returned false, but it returns 5000001, so every later check of the second pid examines the first daemon. If TarnCtl_Daemon returned true without leaving a process, the helper would record nothing at all and still return 5000001. With the new helper, both cases record a failure and return 0, which no check can confuse with the first daemon.

To get there I compare the pids before and after the start. Pids() already returns the relevant list, so StartDaemon remembers it, starts the daemon and collects the pids that were absent before. Exactly one new pid is the expected result, and any other count is a failure that names the count. I could merely return 0 when TarnCtl_Daemon returns false, but that would leave the case in which the start claims success and the table gains nothing. The comparison also means that the helper no longer depends on the new process being last in the list.

A failed start returns early, before the comparison, so it produces one failure instead of two. That keeps the output readable, and it matters for testing the helper, because EXPECT_NONFATAL_FAILURE demands exactly one failure from its statement. The NoPidFile fault still works with the helper: it makes the daemon start without its PID file, but the process appears in the table, so it counts as the one new pid.

The second spot is the expression TarnSim::FindProcess(pid)->signals, which the plain daemon's test and the init script test both use. FindProcess returns a std::optional, and applying -> to an empty one is undefined behaviour. If a signal that should only be recorded ended the process by mistake, the test would not report a mismatch. It might compare garbage or crash, and a crash takes the remaining tests of the binary with it.

I could put an ASSERT_TRUE on has_value() in front of both expressions, but that repeats the lookup logic and is easy to forget next time. A small Signals(pid) helper in the fixture is better: it looks the process up once, records a failure naming the pid when there is none, and otherwise returns the recorded list. In the missing case it returns an empty list, so the comparison with the expected signals fails as well. That second message is harmless, and the first one gives the actual cause.

The third spot is the worst, because it can pass wrongly. The shared-table test calls fork() twice and never looks for -1. It also ignores the result of waitpid. The variable st starts at 0 and is reused for the second child. A status of 0 satisfies both WIFEXITED(st) and WEXITSTATUS(st) == 0, so an untouched st looks exactly like a successful child.

Suppose the first child succeeds and st is 0, and then the second fork() returns -1. The parent skips the child branch and calls waitpid(-1, &st, 0), which fails with ECHILD when no child is left and does not store a status. The final EXPECT_TRUE sees the old 0 and passes, although nobody read the signals from another process. The first fork has the same hole, but there the check that Others() holds one process would catch it.

There is a further problem in the child branch: an exception from TarnCtl_Daemon or FindProcess would skip _exit and unwind into the test framework inside the child. The child could then carry on as a second copy of the test run. The test support library already has TarnTest::RunInChild, which returns 0 when the function returned, 3 when it threw and 100 when the child did not exit. I use it instead of adding error handling around each fork() and waitpid. How it reports a failed fork still has to be checked, but returning 0 for that would contradict its contract.

Inside the children I use _exit(1) when the daemon does not start or the process is not found, and _exit(2) when the signals differ from SIGHUP. Comparing the returned status with 0 then prints a number that tells these cases apart, where the old boolean expression only printed false. The sys/wait.h include loses its last use here, while unistd.h stays for _exit. The pid comparison needs algorithm for std::find, and testing the helpers needs gtest-spi.h.

A test should pin down the helpers, since their whole value lies in the failing path. It starts one daemon, injects an ExitStatus fault and expects the next StartDaemon to record a failure and return 0 while the first daemon stays the only one in the table. It then ends that daemon with SIGKILL and expects Signals to record a failure for its pid. The existing checks keep their expected values, so on a healthy program the other tests should give the same verdict as before.

@@ -3,10 +3,12 @@
 // signals are recorded, and a reboot ends every process and starts the
 // services /bin/chkconfig has enabled.
 #include <signal.h>
-#include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+
+#include <gtest/gtest-spi.h>
 
 #include "fixture.h"
 #include "platform/exec.h"
@@ -71,12 +73,34 @@
                 out.push_back(std::move(p));
         return out;
     }
-    // Returns the pid of the last other process, or 0 if there is none. With Others in start
-    // order, that is the daemon just started.
+    // Returns the pid of the daemon just started: the one process that was not there before. A
+    // start that fails, or does not leave exactly one new process, is a test failure and gives 0,
+    // never the pid of an earlier daemon.
     static int StartDaemon(const std::string& pidFile = "/var/run/kd.pid") {
-        EXPECT_TRUE(TarnCtl::Util::TarnCtl_Daemon("/bin/ktest-daemon -pf %s", pidFile.c_str()));
-        auto all = Others();
-        return all.empty() ? 0 : all.back().pid;
+        const std::vector<int> before = Pids();
+        if (!TarnCtl::Util::TarnCtl_Daemon("/bin/ktest-daemon -pf %s", pidFile.c_str())) {
+            ADD_FAILURE() << "ktest-daemon did not start with PID file " << pidFile;
+            return 0;
+        }
+        std::vector<int> started;
+        for (int pid : Pids())
+            if (std::find(before.begin(), before.end(), pid) == before.end())
+                started.push_back(pid);
+        if (started.size() != 1) {
+            ADD_FAILURE() << "the start left " << started.size() << " new processes, not 1";
+            return 0;
+        }
+        return started[0];
+    }
+    // The signals process `pid` has received. A process that does not run is a test failure and
+    // gives an empty list.
+    static std::vector<int> Signals(int pid) {
+        auto p = TarnSim::FindProcess(pid);
+        if (!p) {
+            ADD_FAILURE() << "no process " << pid << " runs";
+            return {};
+        }
+        return p->signals;
     }
     static std::vector<int> Pids() {
         std::vector<int> out;
@@ -118,6 +142,22 @@
     EXPECT_GT(b, a);
     EXPECT_EQ(Pids(), (std::vector<int>{a, b}));
     EXPECT_EQ(Platform::Exec::FindProcesses("ktest-daemon"), (std::vector<int>{a, b}));
+}
+
+TEST_F(ProcessTest, AMissingProcessFailsTheTestThatLooksForIt) {
+    int first = StartDaemon("/var/run/first.pid");
+    ASSERT_GT(first, 0);
+    // The second start fails while the first daemon still runs: the helper must not return the
+    // first one's pid.
+    TarnSim::InjectProgramFault({"/bin/ktest-daemon", TarnSim::ProgramFault::Kind::ExitStatus, 4});
+    int second = -1;
+    EXPECT_NONFATAL_FAILURE(second = StartDaemon("/var/run/second.pid"), "did not start");
+    EXPECT_EQ(second, 0);
+    EXPECT_EQ(Pids(), std::vector<int>{first});
+    // Asking for the signals of an ended process is a failure, not a crash.
+    EXPECT_TRUE(Signals(first).empty());
+    EXPECT_EQ(Platform::Exec::Kill(first, SIGKILL), 0);
+    EXPECT_NONFATAL_FAILURE(Signals(first), "no process " + std::to_string(first));
 }
 
 TEST_F(ProcessTest, ReleaseAndFailedRunsLeaveNoProcess) {
@@ -160,7 +200,7 @@
     int pid = Platform::Exec::FindProcesses("plaind").at(0);
     EXPECT_TRUE(Platform::Exec::SignalProcess("plaind", SIGUSR1));
     EXPECT_TRUE(Platform::Exec::SignalProcess("plaind", SIGUSR2));
-    EXPECT_EQ(TarnSim::FindProcess(pid)->signals, (std::vector<int>{SIGUSR1, SIGUSR2}));
+    EXPECT_EQ(Signals(pid), (std::vector<int>{SIGUSR1, SIGUSR2}));
     // With no handler, SIGTERM ends the process; afterwards a signal by name finds nothing and
     // returns false.
     EXPECT_TRUE(Platform::Exec::SignalProcess("plaind", SIGTERM));
@@ -199,24 +239,25 @@
 }
 
 TEST_F(ProcessTest, ProcessesAndSignalsAreSharedBetweenProcesses) {
-    pid_t child = fork();
-    if (child == 0)
-        _exit(TarnCtl::Util::TarnCtl_Daemon("/bin/ktest-daemon -pf /var/run/kd.pid") ? 0 : 1);
+    // RunInChild gives 0 only when the function ran to its end in the child.
+    int started = TarnTest::RunInChild([] {
+        if (!TarnCtl::Util::TarnCtl_Daemon("/bin/ktest-daemon -pf /var/run/kd.pid"))
+            _exit(1);
+    });
+    ASSERT_EQ(started, 0);
     // The child started the daemon, so the process table must be shared for the parent to see it.
-    int st = 0;
-    waitpid(child, &st, 0);
-    ASSERT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0);
     ASSERT_EQ(Others().size(), 1u);
     int pid = Others()[0].pid;
     // The signal is sent from the parent and checked in a second child.
     EXPECT_EQ(Platform::Exec::Kill(pid, SIGHUP), 0);
-    child = fork();
-    if (child == 0) {
+    int checked = TarnTest::RunInChild([pid] {
         auto p = TarnSim::FindProcess(pid);
-        _exit(p && p->signals == std::vector<int>{SIGHUP} ? 0 : 1);
-    }
-    waitpid(child, &st, 0);
-    EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0);
+        if (!p)
+            _exit(1);
+        if (p->signals != std::vector<int>{SIGHUP})
+            _exit(2);
+    });
+    EXPECT_EQ(checked, 0);
 }
 
 TEST_F(ProcessTest, InitScriptsRunTheirServiceAsAProcess) {
@@ -232,7 +273,7 @@
     EXPECT_EQ(Platform::Exec::FindProcesses("ntpd"), pids);
     // reload sends SIGHUP to the running process.
     EXPECT_TRUE(Run("/etc/init.d/ntpd reload"));
-    EXPECT_EQ(TarnSim::FindProcess(pids[0])->signals, std::vector<int>{SIGHUP});
+    EXPECT_EQ(Signals(pids[0]), std::vector<int>{SIGHUP});
     // restart gives a new process with a higher pid.
     EXPECT_TRUE(Run("/etc/init.d/ntpd restart"));
     std::vector<int> restarted = Platform::Exec::FindProcesses("ntpd");
